The soften tests leave several boundary cases unchecked. Row padding is filled with zeros, so a blur that clears it passes. The rectangle's right and bottom limits are not checked, and neither are rectangles that hold no pixel of the image. Images one pixel wide or high are missing, and so are some of the sizes that corvane_soften.h says must be left alone. Please cover these cases with the results the header promises, so that a clipping mistake in CorvaneSoftenBytes fails a test. The comment about which columns may change should also agree with the header's meaning of the rectangle.

The header says what CorvaneSoftenBytes owes its callers at the boundaries: the rectangle is x, y, width and height, it is clipped to the image, pixels outside the image are left out of the mean, and an image with non-positive sizes or a pitch below its width is left alone. The tests check part of this, but several wrong implementations could pass them. I want each promised boundary to have a case that fails when it is broken, using only results that follow from the header.

The padding check is the clearest weakness. The buffer px starts as all zeros, with w at 13 and pitch at 16, so bytes 13 to 15 of each row are padding, and the loop expects them to be 0 after the call. If the blur wrote zeros over those bytes, the loop would still find 0 and pass. With the padding at 255, the same mistake leaves 0 where 255 is expected and the check fails. A blur that added padding bytes to its sums would also stand out more, because 255 shifts a sum and 0 does not.

The rectangle case has a similar gap. It passes {3, 0, 5, 8} with radius 2 and then checks that columns 0 to 2 stay 0 and that the bright pixel has dropped below 255. Nothing looks at the right or bottom limit. An implementation that used x and y correctly but ignored the width and height would pass those checks.

The comment there is also misleading. It says that only columns 3 and 4 may change, which treats the third number as a right edge. The header calls it a width, so 3 plus 5 reaches column 7. The assertions hold as they are, since columns 0 to 2 lie outside the rectangle, so I only correct the comment. I prefer that to changing the rectangle to {3, 0, 2, 8}, because the existing input is a valid check of the left limit.

For the far limits I use a second 8 by 8 image with a single 255 at column 2, row 2, and the rectangle {0, 0, 3, 3}. The bright pixel sits in the last column and row that may change, and radius 2 would carry it into columns and rows 3 and 4 if the limits were ignored. At column 3, row 3, an unlimited blur would give 255 / 5 = 51 after the row pass and 51 / 5, rounded to 10, after the column pass. The new check expects 0 there, so that mistake fails. The bright pixel itself must fall below 255, so a call that does nothing cannot pass.

I leave out exact values inside a partial rectangle when both radii are positive. The blur probably works in two passes, and whether the second pass sees rows outside the rectangle already averaged is a detail I would have to check first. That pixels outside the rectangle stay the same follows directly from the header, so that is what I assert.

Rectangles that contain no pixel of the image need a case of their own. I take no columns, no rows, a negative width, a negative height, a start at column 8 and a start at row 8 of an 8 by 8 image. Clipping leaves nothing in all six, so the result must equal the input. The image is filled with varying values rather than one bright dot, so a stray blur near any of these positions is likely to change some byte. Each failure prints its rectangle, because a loop over six inputs is otherwise hard to diagnose.

Very small images are valid input and are where edge handling is most likely to go wrong. I compare 1 by 1, 1 by 7 and 7 by 1 images with ReferenceBlur for several radii, including 20, which is far larger than any of them. In the 1 by 1 image the only pixel is 50, and both windows hold just that pixel, so the result is 50 at any radius. If the blur took in one padding byte of 255 as a second sample, the mean would be about 153 and the comparison would fail. The pitch is three bytes wider than the row here too.

The table of bad images currently has a zero width, a negative height and a pitch of 7 for a width of 8. The header's rule also covers a negative width, a zero height, a zero pitch and a negative pitch, so I add those four to the same table. A zero pitch matters because every row would start at the same address, and a negative one because later rows would lie before the buffer. With seven entries, the comparison should also print the sizes that failed.

I considered negative radii, but the header promises no result for them, so a test would be inventing a contract. I also keep the existing checks and their inputs, apart from the padding value and the number it is compared with. Everything else follows from the header's wording, so it should pass with the present implementation.

@@ -36,7 +36,8 @@
 TEST(CorvaneSoften, BoxBlurOfBothRadiiClippedToTheImage) {
     // The pitch exceeds the width by three bytes, so code that mistakes one for the other fails.
     const int w = 13, h = 9, pitch = 16;
-    std::vector<uint8_t> px(pitch * h, 0);
+    // The padding is 255 and not 0, so that a blur which clears it is noticed.
+    std::vector<uint8_t> px(pitch * h, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[y * pitch + x] = uint8_t((x * 37 + y * 91) % 256);
     // Radius 0 leaves that direction unblurred, and 20 is larger than the image, so each window
@@ -48,7 +49,7 @@
         CorvaneSoftenBytes(&im, rect, rx, ry, 0);
         EXPECT_EQ(img, ReferenceBlur(px, w, h, pitch, rx, ry)) << rx << "," << ry;
         for (int y = 0; y < h; ++y)
-            for (int x = w; x < pitch; ++x) EXPECT_EQ(img[y * pitch + x], 0);  // padding untouched
+            for (int x = w; x < pitch; ++x) EXPECT_EQ(img[y * pitch + x], 255);  // padding untouched
     }
     // A single bright pixel spreads evenly over its 3 x 3 box.
     std::vector<uint8_t> dot(25, 0);
@@ -63,28 +64,68 @@
     EXPECT_EQ(dot[0], 0);
 }
 
+TEST(CorvaneSoften, ImagesOnePixelWideOrHighMatchTheReference) {
+    // Along a side of one pixel the window holds that pixel alone, whatever the radius.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}}) {
+        const int pitch = w + 3;
+        std::vector<uint8_t> px(pitch * h, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[y * pitch + x] = uint8_t((x * 37 + y * 91 + 50) % 256);
+        for (auto [rx, ry] : {std::pair{1, 1}, {3, 0}, {0, 2}, {20, 20}}) {
+            std::vector<uint8_t> img = px;
+            CorvaneByteImage im{img.data(), w, h, pitch, 0, 0};
+            const int32_t rect[4] = {0, 0, w, h};
+            CorvaneSoftenBytes(&im, rect, rx, ry, 0);
+            EXPECT_EQ(img, ReferenceBlur(px, w, h, pitch, rx, ry)) << w << "x" << h << " " << rx << "," << ry;
+        }
+    }
+}
+
 TEST(CorvaneSoften, RectangleLimitsTheChangeAndBadImagesAreLeftAlone) {
     std::vector<uint8_t> px(8 * 8, 0);
     px[3 * 8 + 3] = 255;
     std::vector<uint8_t> img = px;
     CorvaneByteImage im{img.data(), 8, 8, 8, 0, 0};
-    // Only columns 3 and 4 may change. The bright pixel in column 3 would otherwise spread into
-    // columns 1 and 2 with radius 2.
+    // The third number is a width, so columns 3 to 7 may change and 0 to 2 may not. The bright
+    // pixel in column 3 would otherwise spread into columns 1 and 2 with radius 2.
     const int32_t rect[4] = {3, 0, 5, 8};
     CorvaneSoftenBytes(&im, rect, 2, 2, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(img[y * 8 + x], 0);
     EXPECT_LT(img[3 * 8 + 3], 255);
-    // No columns, negative height, and a pitch shorter than a row.
+    // The right and bottom limits: the bright pixel is in the last column and row that may change,
+    // and would otherwise spread into columns and rows 3 and 4.
+    std::vector<uint8_t> corner(8 * 8, 0);
+    corner[2 * 8 + 2] = 255;
+    CorvaneByteImage ci{corner.data(), 8, 8, 8, 0, 0};
+    const int32_t first[4] = {0, 0, 3, 3};
+    CorvaneSoftenBytes(&ci, first, 2, 2, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = (y < 3 ? 3 : 0); x < 8; ++x) EXPECT_EQ(corner[y * 8 + x], 0) << x << "," << y;
+    EXPECT_LT(corner[2 * 8 + 2], 255);
+    // Widths and heights that are zero or negative, and pitches shorter than a row.
     struct Bad {
         int w, h, pitch;
-    } bad[] = {{0, 8, 8}, {8, -1, 8}, {8, 8, 7}};
+    } bad[] = {{0, 8, 8}, {-1, 8, 8}, {8, 0, 8}, {8, -1, 8}, {8, 8, 7}, {8, 8, 0}, {8, 8, -8}};
     for (Bad b : bad) {
         std::vector<uint8_t> copy = px;
         CorvaneByteImage bi{copy.data(), b.w, b.h, b.pitch, 0, 0};
         const int32_t r[4] = {0, 0, 8, 8};
         CorvaneSoftenBytes(&bi, r, 1, 1, 0);
-        EXPECT_EQ(copy, px);
+        EXPECT_EQ(copy, px) << b.w << "," << b.h << "," << b.pitch;
+    }
+}
+
+TEST(CorvaneSoften, RectanglesWithoutAPixelOfTheImageChangeNothing) {
+    std::vector<uint8_t> px(8 * 8);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 % 256);
+    // No columns, no rows, negative sizes, and a start just past the right or the bottom edge.
+    const int32_t rects[][4] = {{2, 2, 0, 4}, {2, 2, 4, 0}, {4, 4, -2, 4}, {4, 4, 4, -2}, {8, 0, 8, 8}, {0, 8, 8, 8}};
+    for (const auto& r : rects) {
+        std::vector<uint8_t> copy = px;
+        CorvaneByteImage im{copy.data(), 8, 8, 8, 0, 0};
+        CorvaneSoftenBytes(&im, r, 1, 1, 0);
+        EXPECT_EQ(copy, px) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
 }
 
